The summary file's `counts.complete` tells a script whether a harvest can be trusted as whole. The tests only tie it to how the run ended and to the three output failures. A run can also finish with failed trade or search jobs, unreachable trades, incomplete cards, a phase error or a lost register. `RunSummary` does not count such a run as complete, but no test checks that the JSON agrees. Please cover each of these shortfalls separately on an otherwise clean finished run, so that a harvest with gaps cannot be reported as complete unnoticed. The existing checks must stay as strict as they are.

The expected value for `counts.complete` in the table test is computed from four things: `c.end == End::Finished`, and the absence of `c.resultsFile`, `c.skipFile` and `c.store`. That is correct for the rows the table has, because the test puts nothing else into the run that could make it incomplete. It also means that the test only exercises part of what "complete" means.

`RunSummary::Complete()` is stricter. Besides a finished end and no output failure, it requires `tradeJobsFailed`, `searchJobsFailed`, `unreachable` and `cardsIncomplete` to be zero, and `phaseErrors` and `registerLost` to be false. These six conditions matter most when `end` is `Finished`, since a run that goes to its end can still leave trades behind. If the JSON worked out `complete` from the end and the three output flags alone, the existing table would pass and a script would read a harvest with gaps as whole.

Take a run with `end` set to `Finished`, `tradesStored` at 5 and `tradeJobsFailed` at 1. The formula in the table test would expect `complete` to be true for it, because none of its four terms looks at `tradeJobsFailed`. `Complete()` returns false for the same run. With the new check, the expected value for this run is false. A run with `registerLost` set and everything else clean behaves the same way: the old formula gives true, the new expectation is false.

I considered widening `EndCase` with the six extra fields. Every row would then carry six more values, nearly all of them zero or false, and the derived expression would turn into a copy of `Complete()`. A test that repeats the production formula is weak, because a mistake in the one is easily copied into the other. A second, small parameterised suite with a literal expectation says more plainly what is wanted. The existing table keeps its own subject, which is how the run ended and which output failed.

Each case of the new suite needs a name and one change to an otherwise clean run. The six fields are of two types, `std::int64_t` and `bool`, so a single pointer-to-member would not fit them all. A plain function pointer taking `crawl::RunSummary&` does, and a captureless lambda converts to it, so each row stays on one line and shows exactly which field it sets. The case struct gets its own `PrintTo`, so that a failure is printed by name and not as the bytes of a pointer.

Inside the test I first assert that the clean run is reported as complete, and only then apply the shortfall and expect false. Without the first step, a `complete` that was false for some unrelated reason would let all six cases pass without proving anything. With it, the only difference between the two summaries is the one field, so the change from true to false must come from that field. I use `ASSERT_EQ` for the first step, because the second check has no meaning once the first has failed.

The value 1 is the right one for the four counters. It is the smallest shortfall that exists, so it also catches a comparison that tolerates a single failed job. I keep `tradesStored` at 5, as in the table's `Complete` row, so that the starting point is an ordinary harvest. I do not check `outcome` in the new cases. Its wording for a run that lost the register is a separate question that would have to be checked first, and completeness does not depend on it.

Both suites need the same surroundings: a `HarvestSummary` with the store option on, `storeFile` set to `trades.sqlite`, the run put into it, and the text parsed back. At present the table test does this inline. I would move it into a helper, `SummaryOf`, which takes the run and returns the parsed JSON. The notes about why `storeFile` is always expected, and about parsing proving that the text is valid JSON, belong with that code and move along with it. The table test builds the same run as before and feeds it through the same steps, so its checks see the same JSON and none of them is loosened.

The comment above the `complete` check should also say that the shortfalls of a finished run stay unset in that table and are covered by the other suite. Otherwise a reader could take the four-term expression for the whole rule. No production code has to change: the new cases should pass as long as the JSON takes `complete` from `RunSummary::Complete()`, which it very probably does, given the shared name and the values the table already expects.

@@ -11,6 +11,18 @@
 namespace {
 
 using End = crawl::RunSummary::End;
+
+// The summary of a harvest that ended with this run, read back from its text. With the store
+// option on and a file name set, "storeFile" is expected whatever the run did, so only
+// files.store varies with the run.
+nlohmann::json SummaryOf(const crawl::RunSummary& run) {
+    HarvestSummary summary;
+    summary.options.store = true;
+    summary.storeFile = "trades.sqlite";
+    summary.run = run;
+    // Parsing the output also proves the summary text is valid JSON.
+    return nlohmann::json::parse(HarvestSummaryJson(summary));
+}
 
 // One row of the table. The name only labels the test, the fields from end to stored go into the
 // RunSummary, and outcome and storeNamed are what the JSON must show.
@@ -36,11 +48,6 @@
 
 TEST_P(SummaryEndTest, SaysHowTheRunEndedAndWhatFailed) {
     const EndCase& c = GetParam();
-    HarvestSummary summary;
-    // With the store option on and a file name set, "storeFile" is expected on every case, so only
-    // files.store varies between rows.
-    summary.options.store = true;
-    summary.storeFile = "trades.sqlite";
     crawl::RunSummary run;
     run.end = c.end;
     run.resultsFileFailed = c.resultsFile;
@@ -50,9 +57,7 @@
     // Derived rather than tabled: 3 when the store was lost or the skip file failed, else 0; for
     // example StoreLost and SkipFile give 3, Complete gives 0.
     run.tradesTakenBack = c.store || c.skipFile ? 3 : 0;
-    summary.run = run;
-    // Parsing the output also proves the summary text is valid JSON.
-    const nlohmann::json json = nlohmann::json::parse(HarvestSummaryJson(summary));
+    const nlohmann::json json = SummaryOf(run);
     const nlohmann::json& counts = json.at("counts");
     EXPECT_EQ(json.at("outcome"), c.outcome);
     EXPECT_EQ(counts.at("resultsFileFailed"), c.resultsFile);
@@ -61,7 +66,8 @@
     EXPECT_EQ(counts.at("tradesStored"), c.stored);
     EXPECT_EQ(counts.at("tradesTakenBack"), run.tradesTakenBack);
     // True only when the run finished with no failure flag set, which is Complete and
-    // NothingStored here.
+    // NothingStored here. The shortfalls of a finished run stay unset in this table;
+    // SummaryShortfallTest sets them.
     EXPECT_EQ(counts.at("complete"), c.end == End::Finished && !c.resultsFile && !c.skipFile &&
                                          !c.store);
     EXPECT_EQ(json.at("storeFile"), "trades.sqlite");
@@ -83,5 +89,41 @@
         EndCase{"Stopped", End::Stopped, false, false, false, 1, "stopped", true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// One way a run can finish, with all its output files sound, and still have fallen short.
+struct ShortfallCase {
+    const char* name;
+    void (*fallShort)(crawl::RunSummary&);  // sets the one field the case is about
+};
+
+void PrintTo(const ShortfallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SummaryShortfallTest : public ::testing::TestWithParam<ShortfallCase> {};
+
+TEST_P(SummaryShortfallTest, AFinishedRunThatFellShortIsNotComplete) {
+    crawl::RunSummary run;
+    run.end = End::Finished;
+    run.tradesStored = 5;
+    // Complete until the shortfall is set, so that nothing else can account for the change.
+    ASSERT_EQ(SummaryOf(run).at("counts").at("complete"), true);
+    GetParam().fallShort(run);
+    const nlohmann::json json = SummaryOf(run);
+    EXPECT_EQ(json.at("counts").at("complete"), false) << json.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryShortfallTest,
+    ::testing::Values(
+        ShortfallCase{"TradeJobFailed", [](crawl::RunSummary& run) { run.tradeJobsFailed = 1; }},
+        ShortfallCase{"SearchJobFailed", [](crawl::RunSummary& run) { run.searchJobsFailed = 1; }},
+        ShortfallCase{"TradeUnreachable", [](crawl::RunSummary& run) { run.unreachable = 1; }},
+        ShortfallCase{"CardIncomplete", [](crawl::RunSummary& run) { run.cardsIncomplete = 1; }},
+        ShortfallCase{"PhaseError", [](crawl::RunSummary& run) { run.phaseErrors = true; }},
+        ShortfallCase{"RegisterLost", [](crawl::RunSummary& run) { run.registerLost = true; }}),
+    [](const ::testing::TestParamInfo<ShortfallCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace korvalot::harvest
